Opening the drop-down list of the sex combo box in TfrRCPrihl emits groupLeft, although the user is still working inside the group box. Leaving the group afterwards emits it again. An open drop-down that belongs to a control in the group should count as part of the group, so that hosts hear groupLeft when the user really leaves, not in the middle of choosing a value.

The handler on QApplication::focusChanged decides membership with GroupBoxRC->isAncestorOf alone. In Qt that call returns true only when both widgets are in the same window. The list of a QComboBox is shown in a separate Qt::Popup window whose parent is the combo, and showPopup gives the focus to the view in that window. So the handler sees old as AComboBoxPohlavie and now as the view, isAncestorOf(now) is false, and groupLeft fires as soon as the list opens. A host that finishes or checks the birth number on groupLeft probably does that work while the list is still open.

With the present condition, the pair (AComboBoxPohlavie, list view) gives true for old and false for now, so the signal is emitted. When the list closes, the pair (list view, AComboBoxPohlavie) emits nothing, because old is not considered inside. When the user then moves to a field outside, the pair (AComboBoxPohlavie, outside field) emits a second groupLeft. With the new check, the first pair has both widgets inside and stays silent, the second pair is silent too, and the third pair emits once.

I want one membership test applied to both old and now. If I only suppressed the signal when now is in a popup, a focus change straight from the list to a widget outside the group, or to null, would be lost, because old would still count as outside. The test therefore asks isAncestorOf first. If that fails and the widget's window is a Qt::Popup, it continues from the parent of that window. It does this in a loop, so a popup opened from another popup also resolves to the control that owns it. Comparing now with the combo's view() would be shorter, but it would tie the handler to a single control and would need the same special case for old.

I deliberately do not follow the parent chain through every kind of window. A message box or a modal dialog may well have a widget of this group as its parent, and today moving the focus there counts as leaving. Since such windows are not of type Qt::Popup, the test stops at them and that result stays. A null now still counts as outside, so losing the focus altogether emits groupLeft as before, and a null old still emits nothing. The helper handles null itself, which lets the lambda drop its separate null checks. The comment above the connection has to mention the popup rule, since its present wording describes only the group box itself.

A test should show the frame next to an outside edit in an active window, focus AComboBoxPohlavie and attach a QSignalSpy to groupLeft. Calling showPopup and then hidePopup should leave the count at 0, and focusing the outside edit should bring it to 1. A second case should move the focus between two edits of the group and expect no signal. The helper can stay local to this source file, so the class declaration and its signals do not change.

@@ -21,6 +21,26 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// True when the widget lies in the group or in a popup opened from it. The list of a combo box is
+// a window of its own, where isAncestorOf ends, so the search goes on from the popup's parent.
+// Other windows (dialogs, message boxes) are outside the group whatever their parent is.
+bool belongsToGroup(const QWidget *group, const QWidget *widget)
+{
+    while (widget) {
+        if (group->isAncestorOf(widget))
+            return true;
+        const QWidget *window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
+
 TfrRCPrihl::TfrRCPrihl(QWidget *parent) : QWidget(parent)
 {
     buildUi();
@@ -35,9 +55,10 @@
     connect(frRC1, &TfrRCDadoz::changed, this, &TfrRCPrihl::changed);
     connect(AComboBoxPohlavie, &TAComboBox::currentIndexChanged, this, &TfrRCPrihl::changed);
     // This fires only when the old focus was inside GroupBoxRC and the new one is null or outside
-    // it; moves within the group emit nothing.
+    // it; moves within the group emit nothing. The open list of the sex combo counts as inside,
+    // both when the focus goes to it and when the focus comes from it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (old && GroupBoxRC->isAncestorOf(old) && !(now && GroupBoxRC->isAncestorOf(now)))
+        if (belongsToGroup(GroupBoxRC, old) && !belongsToGroup(GroupBoxRC, now))
             Q_EMIT groupLeft();
     });
 }
